The image-opening tests press Enter only once, to open the full-screen viewer. The other ways an image can be opened are tried with a double-click alone: the default application, the chosen program, the values that do nothing, and the image lists handed to the viewer. A change that broke Enter there, or gave it a different refusal, would go unnoticed. These tests should try both a double-click and Enter for each option value and refusal they cover, and expect the same outcome from both. No existing check may be lost.

The helper `DoubleClic` finds the cell of the named image, makes it current with `VaSur`, calls the grid's `OnDblClickCell` callback with `cpDataCell`, and then lets pending events run. The tests for the default application, the chosen program, the values that do nothing and the viewer's lists all open images through it. A double-click is therefore the only gesture those tests try.

Enter appears in one place, the test that shows the real viewer. There the loop over `TFermeture` opens with a double-click when the viewer is to be closed by Escape. Otherwise it sends a `Qt::Key_Return` key press to the grid. This tells me that Enter on the current image does open it and how a test can produce that gesture. It says nothing about Enter with any other value of `nValOuvrImg`, nor about Enter when the opening is refused.

In the program, the main window has a single handler for an image opened from a grid, `Grille_OnImgDblClick`, and the grid announces the opening through `_OnImgDblClick`. Both gestures probably end there, so Enter should already give the same results as a double-click. I expect the new checks to pass with the program as it stands. Their purpose is to keep the two gestures equal, because the key handling and the mouse handling can be changed separately.

I make the gesture a parameter of the helper. The fixture gets a small enum, `TGeste`, an array `kGestes` holding its two values, and `OuvreImage`, which takes the place of `DoubleClic`. The lookup of the cell, the move to it and the event processing at the end stay common to both gestures. Only the middle step differs: either the `OnDblClickCell` call or the key press sent to the grid. The key press is built exactly as the viewer test builds it today, with no modifier.

Another way would be to turn the fixture into a value-parameterised one and run each test once per gesture. That would rename the existing tests and start a window for each gesture, even for the viewer test, which pairs a gesture with a way of closing. Loops inside the tests fit better, since these tests already loop over program names, option values and cases on one window.

In the default-application test, each gesture gets its own pass, which clears `demandes` and `lanceur.lancements` first. Each pass must then see exactly one question, for `cImage`, and exactly one `G::AppliAssociee` launch. Without the clearing, the second pass would find two entries and fail for the wrong reason. The check that no error box appeared moves inside the pass, so the trace also tells which gesture raised one.

The refusal part of that test loops over two answers: an empty association and a path named `disparu` under the data folder. At present each answer gets one double-click, so `boitesErr.erreurs` must hold `cMessage` twice. With both gestures, each answer is tried two times, and the list must hold `cMessage` four times. If Enter skipped the message for a vanished program, the list would come up short and the comparison would fail, whereas the present lines cannot notice it.

The chosen-program test needs more care, because its final comparison also proves that the successful launch raised no error. Today one list of three messages covers the whole test. I check the messages for each program name instead, so I add an explicit check that `boitesErr.erreurs` is empty after the successful launches, and nothing the old comparison proved is lost. For the name `cAbsent`, the present lines expect the text `L'application "…" n'existe pas.` with that path in it once. The new lines expect it twice, once per gesture. The empty name still gives `L'application "" n'existe pas.`, because the expected text is built from the name being tried.

For the values 2, 7 and -1, the inner loop turns three openings into six, and the expectations stay as they are: no launch, no viewer call, no error. This case matters for Enter in particular, since a key handler that opened the image by itself would break the setting that asks for nothing to happen.

In the test of the lists given to the viewer, both gestures run within each case, after the records are cleared. A refused case must show `kRefus` two times and no viewer call. An accepted case must record as many calls as there are gestures, and every one of them must carry the expected names, number of positions and index. I keep the `ASSERT_EQ` on the number of calls. Its old comment speaks of reading `appels[0]`, which no longer happens, so I reword it. Two calls from one gesture and none from the other would also satisfy the count, but that seems too unlikely to justify splitting each case in two.

The real-viewer test keeps its pairing of gestures and ways of closing. It now calls `OuvreImage` for `exif.jpg`, so the key press is built in one place. The helper moves to the cell again first, but the grid reports nothing for a move to the cell that is already current. The checks on the current cell, the top row and the title after each close therefore keep their meaning. `FermeVisionneuseQuandPrete` is still called before the opening, which is essential because the opening does not return until the viewer closes.

I do not send `Qt::Key_Enter`, the keypad key, because nothing in these tests establishes that the grid treats it like `Qt::Key_Return`. Finally, the comment at the top of the file speaks only of a double-click, so I make it name Enter as well. The production code needs no change.

@@ -1,4 +1,4 @@
-// Opening an image on a double-click, by the option: the desktop's default
+// Opening an image, on a double-click or Enter, by the option: the desktop's default
 // application, the chosen program, nothing, or the full-screen viewer with
 // the images of its folder; and each refusal's message.
 #include "MetadataFixture.h"
@@ -53,13 +53,23 @@
     MetadonneesTest::TearDown();
   }
 
-  // A double-click on the image as the grid pack reports it.
-  void DoubleClic(TFolderImageGrid& g, const QString& cNom)
+  // The ways the user opens an image of the grid.
+  enum class TGeste { DoubleClic, Entree };
+  static constexpr TGeste kGestes[] = {TGeste::DoubleClic, TGeste::Entree};
+
+  // Makes the image's cell current, then opens it: by a double-click as the
+  // grid pack reports it, or by Enter sent to the grid.
+  void OuvreImage(TFolderImageGrid& g, const QString& cNom, TGeste geste)
   {
     int c = 0, r = 0;
     ASSERT_TRUE(CelluleImage(g, cNom, c, r)) << cNom.toStdString();
     ASSERT_TRUE(VaSur(g, c, r));
-    g.OnDblClickCell(&g, c, r, cpDataCell);
+    if (geste == TGeste::DoubleClic) {
+      g.OnDblClickCell(&g, c, r, cpDataCell);
+    } else {
+      QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&g, &e);
+    }
     QApplication::processEvents();
   }
 
@@ -89,22 +99,28 @@
     demandes << f;
     return Programme();
   };
-  DoubleClic(*g, QStringLiteral("complet.jpg"));
-  EXPECT_EQ(demandes, QStringList{cImage});
-  EXPECT_EQ(lanceur.lancements, (std::vector<TLanceurEnregistreur::TLancement>{{G::AppliAssociee, {}, cImage}}));
-  EXPECT_TRUE(boitesErr.erreurs.isEmpty());
+  for (const TGeste geste : kGestes) {
+    SCOPED_TRACE(int(geste));
+    demandes.clear();
+    lanceur.lancements.clear();
+    OuvreImage(*g, QStringLiteral("complet.jpg"), geste);
+    EXPECT_EQ(demandes, QStringList{cImage});
+    EXPECT_EQ(lanceur.lancements, (std::vector<TLanceurEnregistreur::TLancement>{{G::AppliAssociee, {}, cImage}}));
+    EXPECT_TRUE(boitesErr.erreurs.isEmpty());
+  }
 
   // No association, or its program gone: the message, nothing started.
   lanceur.lancements.clear();
   // The first pass gives no association, the second names a file that does not exist under the
-  // data folder; each double-click gives the same message and launches nothing.
+  // data folder; each double-click and each Enter gives the same message and launches nothing.
   for (const QString& cAppli : {QString(), donnees.Chemin() + QStringLiteral("disparu")}) {
     lanceur.appliAssociee = [cAppli](const QString&) { return cAppli; };
-    DoubleClic(*g, QStringLiteral("complet.jpg"));
+    for (const TGeste geste : kGestes)
+      OuvreImage(*g, QStringLiteral("complet.jpg"), geste);
   }
   EXPECT_TRUE(lanceur.lancements.empty());
   const QString cMessage = QStringLiteral("Impossible de déterminer l'application associée à :\r\n\"") + cImage + "\".";
-  EXPECT_EQ(boitesErr.erreurs, (QStringList{cMessage, cMessage}));
+  EXPECT_EQ(boitesErr.erreurs, (QStringList{cMessage, cMessage, cMessage, cMessage}));
 }
 
 TEST_F(OuvertureImages, TheChosenProgramGetsTheImageOrItsAbsenceIsTold)
@@ -114,21 +130,25 @@
   // Option 1 starts the program named in cValOIAppliChoisie with the image.
   fm->nValOuvrImg = 1;
   fm->cValOIAppliChoisie = Programme();
-  DoubleClic(*g, QStringLiteral("exif.jpg"));
-  EXPECT_EQ(lanceur.lancements,
-            (std::vector<TLanceurEnregistreur::TLancement>{{G::Appli, Programme(), cRepMD + QStringLiteral("exif.jpg")}}));
+  for (const TGeste geste : kGestes)
+    OuvreImage(*g, QStringLiteral("exif.jpg"), geste);
+  // One launch for the double-click, the same one for Enter.
+  const TLanceurEnregistreur::TLancement lance{G::Appli, Programme(), cRepMD + QStringLiteral("exif.jpg")};
+  EXPECT_EQ(lanceur.lancements, (std::vector<TLanceurEnregistreur::TLancement>{lance, lance}));
+  EXPECT_TRUE(boitesErr.erreurs.isEmpty());
   lanceur.lancements.clear();
   const QString cAbsent = donnees.Chemin() + QStringLiteral("pas là/visionneuse");
   // An empty name, a missing path and an existing folder are each refused with their own message;
   // a folder does not count as an application.
   for (const QString& c : {QString(), cAbsent, donnees.Chemin()}) {
     fm->cValOIAppliChoisie = c;
-    DoubleClic(*g, QStringLiteral("exif.jpg"));
-  }
-  EXPECT_TRUE(lanceur.lancements.empty());
-  EXPECT_EQ(boitesErr.erreurs, (QStringList{QStringLiteral("L'application \"\" n'existe pas."),
-                                           QStringLiteral("L'application \"") + cAbsent + "\" n'existe pas.",
-                                           QStringLiteral("L'application \"") + donnees.Chemin() + "\" n'existe pas."}));
+    boitesErr.erreurs.clear();
+    for (const TGeste geste : kGestes)
+      OuvreImage(*g, QStringLiteral("exif.jpg"), geste);
+    const QString cMessage = QStringLiteral("L'application \"") + c + "\" n'existe pas.";
+    EXPECT_EQ(boitesErr.erreurs, (QStringList{cMessage, cMessage}));
+  }
+  EXPECT_TRUE(lanceur.lancements.empty());
 }
 
 TEST_F(OuvertureImages, NothingHappensForOptionTwoOrAnUnknownValue)
@@ -141,7 +161,8 @@
   fm->cValOIAppliChoisie = Programme();
   for (int n : {2, 7, -1}) {
     fm->nValOuvrImg = n;
-    DoubleClic(*g, QStringLiteral("complet.jpg"));
+    for (const TGeste geste : kGestes)
+      OuvreImage(*g, QStringLiteral("complet.jpg"), geste);
   }
   EXPECT_TRUE(lanceur.lancements.empty());
   EXPECT_TRUE(fm->appels.empty());
@@ -185,17 +206,20 @@
     boitesErr.erreurs.clear();
     fm->eParamGrille.lLitImgRAW = c.lLitImgRAW;
     fm->nOIOuvPleinEcranAffImgRAW = c.nAffRAW;
-    DoubleClic(*g, QString::fromLatin1(c.image));
+    for (const TGeste geste : kGestes)
+      OuvreImage(*g, QString::fromLatin1(c.image), geste);
     if (c.lRefus) {
-      EXPECT_EQ(boitesErr.erreurs, QStringList{kRefus});
+      EXPECT_EQ(boitesErr.erreurs, (QStringList{kRefus, kRefus}));
       EXPECT_TRUE(fm->appels.empty());
     } else {
       EXPECT_TRUE(boitesErr.erreurs.isEmpty());
-      // ASSERT rather than EXPECT, so appels[0] is never read when no call was recorded.
-      ASSERT_EQ(fm->appels.size(), 1u);
-      EXPECT_EQ(fm->appels[0].noms, c.noms);
-      EXPECT_EQ(fm->appels[0].nPositions, size_t(c.noms.size()));
-      EXPECT_EQ(fm->appels[0].nIndex, c.nIndex);
+      // One call for each way of opening, all with the same lists and index.
+      ASSERT_EQ(fm->appels.size(), std::size(kGestes));
+      for (const auto& a : fm->appels) {
+        EXPECT_EQ(a.noms, c.noms);
+        EXPECT_EQ(a.nPositions, size_t(c.noms.size()));
+        EXPECT_EQ(a.nIndex, c.nIndex);
+      }
     }
   }
   // Option 3 goes only through the viewer; the launcher is never used.
@@ -289,14 +313,7 @@
     // Armed before the opening event, because that event does not return until the viewer is
     // closed.
     FermeVisionneuseQuandPrete(vue, f);
-    if (f == TFermeture::Echap) {
-      g->OnDblClickCell(g, c, r, cpDataCell);
-    } else {
-      // Enter on the grid's current cell, which holds exif.jpg, opens the viewer as a double-click
-      // does.
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(g, &e);
-    }
+    OuvreImage(*g, QStringLiteral("exif.jpg"), f == TFermeture::Echap ? TGeste::DoubleClic : TGeste::Entree);
     ASSERT_TRUE(vue.lVue);
     EXPECT_EQ(vue.proprietaire, fm.get());
     EXPECT_TRUE(vue.lModal);
